The passphrase prompt copes badly with job control. After Ctrl-Z and `fg`, echo goes off again but nothing on the screen says that a passphrase is awaited. After Ctrl-Z and `bg`, echo is switched off on the terminal that the shell is using. If the program starts in the background, it takes the shell's current terminal settings as the ones to put back. We want the prompt shown again on return to the foreground, the terminal left alone while the program is continued in the background, and settings taken once it has the terminal.

The prompt already handles being stopped, so I start from what it does. `on_job_control` serves both SIGTSTP and SIGCONT. On SIGTSTP it restores the saved settings, stops the process with the default action and reinstalls itself. On either signal it finishes by applying `s_quiet_settings` to `s_restore_fd`. That final `tcsetattr` depends only on `s_restore_fd >= 0`. The handler never asks whether the process owns the terminal at that moment, and it never writes anything for the user.

The first gap is the silent return. Take the prompt "Password: ". The user presses Ctrl-Z, the shell reports the stopped job, and `fg` usually prints the command line. Under the present code, echo then goes off and the read continues with no text on the current line. The original prompt is now somewhere above the shell's output. The program looks hung, and typing shows nothing, which only strengthens that impression.

The second gap is `bg`. SIGCONT arrives while the shell is in the foreground. `install_job_handler` blocks every signal through `sigfillset`, including SIGTTOU, so a background `tcsetattr` is carried out instead of stopping the process. Echo therefore goes off on the shell's terminal. The next read from the terminal stops the process with SIGTTIN, and nothing restores echo at that point. A shell with its own line editor may hide the effect at its prompt, but a command that relies on terminal echo would probably not.

The third gap is a background start. `EchoOff` calls `tcgetattr` immediately, and that call is allowed from a background process group. The shell may be editing its own command line at that moment, probably with ICANON and ECHO off. Those flags become `m_saved`, and `quiet` is derived from them. After `fg`, the answer is read under the shell's editing settings, and the destructor puts those same settings back at the end. Nothing about that is what the user had configured for ordinary commands.

All three gaps come from one missing question: is the terminal ours now? Comparing `tcgetpgrp` on the descriptor with `getpgrp` answers it. POSIX lists both functions as async-signal-safe, along with `tcsetattr` and `write`, so a handler may call them. I put the comparison into `in_foreground`, and `resume_quiet` uses it before touching any settings. It returns whether echo really went off, which is exactly the condition under which showing the prompt makes sense.

I also split the handler into `stop_at_prompt` and `continue_at_prompt`. After Ctrl-Z and `fg`, both signals are handled: SIGCONT resumes the process inside the stop handler, but its own handler stays blocked until the first one returns. If the shared tail wrote the prompt, the user would see "Password: Password: ". With separate functions, only the SIGCONT handler writes text. The loops that install and restore the handlers can stay, because `install_job_handler` picks the function from the signal number.

The stop handler still has to turn echo off at its end. When the process group is orphaned, the default stop is discarded and no SIGCONT follows, so the remainder of the answer depends on that call. I keep it through `resume_quiet`. An orphaned group that owns the terminal gets the quiet settings as it does today. No prompt is written in that case, which is right, because the process never stopped and no shell wrote over the line.

I deliberately leave the restoring `tcsetattr` before the stop without a foreground check. If the program runs as the child of another process in the same group, the shell may notice the parent's stop and take the terminal back before this handler runs. A check there could then skip the restore and leave echo off. Restoring echo too eagerly is the smaller mistake. The check belongs only where the code is about to make the terminal quiet.

The handler needs the prompt text, and it must not allocate. `prompt_password` receives a `std::string_view` that stays valid for the whole call, and the `EchoOff` object lives inside that call, so keeping the view in a static is enough. A `volatile std::sig_atomic_t` flag says whether the text has been written once. Without the flag, a continue between installing the handlers and the first write would print the prompt twice. The destructor clears the flag first, so a later continue cannot write an answered prompt.

Writing the prompt and setting the flag belong together, so I give `EchoOff` a `show` member that does both. It stores the view, calls `write_all` as today, and raises the flag only after success. `prompt_password` calls `show` in place of its direct `write_all`, and a failed write still returns the same error. Key creation asks "Password: " and then "Password (one more time): ", so repeating the current text also tells the user which of the two questions is open.

For the background start, I need to wait for the terminal before `tcgetattr`. Raising SIGTTOU in a loop until the process is in the foreground would spin forever if the signal is ignored or the group is orphaned. `tcdrain` avoids that. From a background group, it makes the kernel send SIGTTOU, and the call is taken up again after `fg`. If the stop is impossible, it returns and the constructor carries on as it does now. In the foreground it only waits for pending output, which should be brief.

Following "Password: " through the new code gives these results. Ctrl-Z and `fg` turn echo off and write the ten bytes of the prompt once. Ctrl-Z and `bg` make `resume_quiet` return false in both handlers, so the terminal keeps the shell's settings and nothing is written. The pending read then stops the process with SIGTTIN. A later `fg` sends SIGCONT again, this time in the foreground, and the prompt appears with echo off.

One visible side effect remains. A SIGCONT sent to a process that is already waiting in the foreground also repeats the prompt, on the same line as the first. I could start the repeat with a line feed, but that would leave an empty line after every ordinary `fg`. The handler cannot tell the two cases apart cheaply, and the extra text is harmless. Both handlers also save and restore `errno`, so the interrupted code does not notice them.

A test needs a pseudo-terminal and a small controlling process that moves the foreground group around. It should pin that stop and continue in the foreground give exactly one more prompt, with ECHO clear. It should also check that continuing in the background leaves ECHO set and writes nothing, and that a later foreground continue asks again. For a background start, the controller should change the settings before handing over the terminal, then check that those later settings are the ones restored after the answer.

@@ -18,11 +18,15 @@
 namespace {
 
 // The terminal settings to put back if the process is interrupted or stopped while echo is off, and the quiet
-// ones to take up again when it continues. A signal handler may only touch plain data, so they live here,
-// written before the handlers are installed.
+// ones to take up again when it continues in the foreground. A signal handler may only touch plain data, so they
+// live here, written before the handlers are installed.
 int s_restore_fd = -1;
 termios s_restore_settings{};
 termios s_quiet_settings{};
+// The prompt to show again when the process continues. The handlers read it only while s_prompt_shown is set,
+// which is from the moment it has been written to the terminal until the answer is complete.
+std::string_view s_prompt;
+volatile std::sig_atomic_t s_prompt_shown = 0;
 constexpr int k_prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int k_job_signals[] = {SIGTSTP, SIGCONT};
 
@@ -35,45 +39,70 @@
   _exit(128 + signal_number); // 130 for an interrupt, as shells report it
 }
 
-extern "C" void on_job_control(int signal_number);
+// Whether the terminal is this process's to use: a job continued by `bg` runs while the shell reads from it.
+bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Turn echo off for the rest of the answer. False when the terminal was left as it is, above all in the
+// background, where the quiet settings would hit the shell. Called from the handlers below, which block SIGTTOU:
+// without the check the system would carry the change out from the background too.
+bool resume_quiet() {
+  if (s_restore_fd < 0 || !in_foreground(s_restore_fd)) return false;
+  return ::tcsetattr(s_restore_fd, TCSANOW, &s_quiet_settings) == 0;
+}
+
+extern "C" void stop_at_prompt(int signal_number);
+extern "C" void continue_at_prompt(int signal_number);
 
 void install_job_handler(int signal_number, struct sigaction* previous) {
   struct sigaction action {};
-  action.sa_handler = on_job_control;
+  action.sa_handler = signal_number == SIGTSTP ? stop_at_prompt : continue_at_prompt;
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
   ::sigaction(signal_number, &action, previous);
 }
 
 // Ctrl-Z: the terminal gets its echo back while the process is stopped (the shell and whatever runs meanwhile
-// show what is typed), then the process stops as it would have. On `fg` (SIGCONT) echo goes off again before
-// the answer is read on.
-extern "C" void on_job_control(int signal_number) {
+// show what is typed), then the process stops as it would have. The SIGCONT that ends the stop stays blocked
+// until this handler returns; continue_at_prompt then runs for it.
+extern "C" void stop_at_prompt(int /*signal_number*/) {
   const int saved_errno = errno;
-  if (signal_number == SIGTSTP) {
-    if (s_restore_fd >= 0) ::tcsetattr(s_restore_fd, TCSANOW, &s_restore_settings);
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, nullptr);
-    ::raise(SIGTSTP); // held until it is unblocked below
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr); // the process stops here; SIGCONT lets it go on
-    install_job_handler(SIGTSTP, nullptr);
+  if (s_restore_fd >= 0) ::tcsetattr(s_restore_fd, TCSANOW, &s_restore_settings);
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, nullptr);
+  ::raise(SIGTSTP); // held until it is unblocked below
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr); // the process stops here; SIGCONT lets it go on
+  install_job_handler(SIGTSTP, nullptr);
+  // When the stop was discarded (a process group that no shell can continue) no SIGCONT follows, and echo has
+  // to go off again here.
+  resume_quiet();
+  errno = saved_errno;
+}
+
+// `fg`: echo goes off again before the answer is read on, and the prompt is shown again, since the shell has
+// written below the first one. After `bg` nothing is touched: the pending read stops the process (SIGTTIN) until
+// `fg` continues it, which leads here once more.
+extern "C" void continue_at_prompt(int /*signal_number*/) {
+  const int saved_errno = errno;
+  if (resume_quiet() && s_prompt_shown != 0) {
+    (void)!::write(s_restore_fd, s_prompt.data(), s_prompt.size());
   }
-  // Also when the stop was discarded (a process group that no shell can continue): echo stays off for the
-  // rest of the answer either way.
-  if (s_restore_fd >= 0) ::tcsetattr(s_restore_fd, TCSANOW, &s_quiet_settings);
   errno = saved_errno;
 }
 
 // Turns terminal echo off for its lifetime and restores the previous settings afterwards, also when an
-// interrupt, hang-up or termination ends the process in between, and while it is stopped (Ctrl-Z).
+// interrupt, hang-up or termination ends the process in between, and while it is stopped (Ctrl-Z) or
+// continued in the background.
 class EchoOff {
 public:
   explicit EchoOff(int fd) : m_fd(fd) {
+    // A process started in the background stops in this call (SIGTTOU) until `fg`. tcgetattr would not wait, and
+    // would take the settings the shell edits its command line with for the ones to restore.
+    ::tcdrain(fd);
     if (::tcgetattr(fd, &m_saved) != 0) return;
     termios quiet = m_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -96,7 +125,16 @@
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
+  // Write `prompt` to the terminal, and again whenever the process continues in the foreground before this object
+  // goes away. The text must live as long as this object.
+  Status show(std::string_view prompt) {
+    s_prompt = prompt;
+    CVK_TRY(write_all(m_fd, prompt));
+    s_prompt_shown = 1; // not before: a process continued ahead of the first write would show it twice
+    return {};
+  }
   ~EchoOff() {
+    s_prompt_shown = 0;
     if (m_active) ::tcsetattr(m_fd, TCSANOW, &m_saved);
     if (s_restore_fd == m_fd) {
       for (std::size_t i = 0; i < std::size(k_prompt_signals); ++i) {
@@ -122,7 +160,7 @@
 Result<SecretBytes> prompt_password(std::string_view prompt, Reporter& reporter) {
   CVK_TRY_ASSIGN(Fd tty, open_file("/dev/tty", O_RDWR | O_NOCTTY));
   EchoOff echo_off(tty.get());
-  CVK_TRY(write_all(tty.get(), prompt));
+  CVK_TRY(echo_off.show(prompt));
 
   // One byte more than allowed, so that an over-long answer is recognised without keeping it.
   std::array<unsigned char, minisign::k_password_max_bytes + 1> buffer{};
